When a check in the new-season tests fails, the output often does not say which seed, club or friendly it failed for. One fixture message blames the division when it is the club that has no match. The top-up test is also unsafe in two cases. With too few free players its search runs past the player table, and if the short club gets nobody it goes on to read a squad slot that was never filled.

Those failures should name what they concern, and both unsafe cases should stop the test with a clear message. The existing expectations must stay as strict as they are.

The weakness is in how these tests fail, not in what they expect. Several checks run inside loops, and a failure there prints the two compared values but not the loop variable behind them. Two places in the top-up test are worse, because when the world is not as expected they read memory that does not hold what the test assumes. I want a failure to tell the reader where to look, and a broken precondition to end the test cleanly.

The player search is the most serious case. It starts at `FIRST_REAL_PLAYER` and increments `free` while `players()[free].club != 0`, with no upper bound. The comment says the test world must have two free players, but nothing enforces that. Suppose one free player exists and the squad has 16. The first pass brings the squad to 17, and the second pass finds nobody, so `free` reaches `PLAYERS` and the loop keeps indexing past the end of the span. The result is a crash or a bogus record. With the bound in the loop condition, `free` stops at `PLAYERS`, and `ASSERT_LT` ends the test with a message that gives the club and its squad of 17. With two free players the search finds the same records as before.

Further down in the same test, `EXPECT_EQ(clubs[short_club].squad_size, 17)` lets the test continue after a failure, and `player_of(short_club, 16)` then reads slot 16. If the club still has 16 players, that slot holds no newcomer, and the index in it may not even be a valid player. Making this check an `ASSERT_EQ` prevents the read. I put the check on `loaned.squad_size` in front of it, so that a wrong squad size at the club with players on loan is still reported when the short club fails too.

For the development test I use `SCOPED_TRACE` rather than a message on each check. One trace at the top of the pass covers whatever fails in it, including checks that somebody writes later. For `seed` 3 the generator state is 23757. At present a failing bound does not say that it belongs to that pass, while the trace prints both numbers, so the pass can be repeated on its own. The trace has to come after the assignment to `RNG_STATE`, because it formats its text at once and later draws change the state.

The loop over the league clubs gets the same treatment. Today only the `league_points` check carries the club, as a bare number. If club 5 kept a `home_won` of 5, the output would show 5 against 0 and no club. The trace gives the club and its division for every check in the loop body, so the bare number is no longer needed. The division is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first.

The last check in that loop uses `club.division` as an index into `clubs_per_division`. A division out of range would read beyond the array, so I assert the range just before it. The count per division and the friendlies get their index in the message. The friendlies loop therefore has to run over an index instead of over the values.

In the fixture test, the text saying that the division plays on its first league day is attached to the wrong check. By then `round` is known not to be null, so the division does play, and an `expected` that is still `NO_OPPONENT` means that no pair contains the club. I move that text to the null check and let the later one name the club. The opponent check also explains that a value below 0 is a complement, since a bare -8 is hard to read as an away match at club 7.

No new test case is needed, because the expected values are the same and these paths matter only when something is wrong. What remains to be checked is that the suite still passes. The one new condition on the world after a season's start is the division range, and the array lookup already depends on it. To see the messages themselves, one can temporarily break an expectation, for example by giving every player a club before the search.

@@ -59,6 +59,9 @@
         // skills are set again in every pass, since both functions write their result back to the
         // player.
         RNG_STATE = seed * 7919;
+        // Names the pass in every failure below, so that it can be repeated alone. The text is made
+        // here, before the draws move the state on.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", generator state " << RNG_STATE);
         Player& y = players()[young];
         // 98 is one below the ceiling, so a larger gain has to be held at 99.
         y.set_skill(SKILL_SHOOTING, 98);
@@ -119,18 +122,22 @@
     Club& loaned = clubs[loaned_club];
     // Signs free players until the squad has 18. Both sides of the link are written, the player's
     // club and the squad list. A player's club is stored one higher than its index, which leaves 0
-    // for a player without a club. The test world must have two free players for this.
+    // for a player without a club. The test world must have two free players for this; when it has
+    // fewer, the search ends with the player table and the test stops there.
     while (loaned.squad_size < 18) {
         int free = FIRST_REAL_PLAYER;
-        while (players()[free].club != 0) ++free;
+        while (free < PLAYERS && players()[free].club != 0) ++free;
+        ASSERT_LT(free, PLAYERS) << "no free player left for club " << loaned_club << ": its squad has "
+                                 << int{loaned.squad_size} << " players and needs 18";
         players()[free].club = static_cast<int16_t>(loaned_club + 1);
         loaned.squad[loaned.squad_size++] = static_cast<int16_t>(free);
     }
     loaned.out_on_loan = 2;
     for (int i = FIRST_REAL_PLAYER; i < PLAYERS; ++i) players()[i].age = 25;  // no one retires or develops
     develop_players_for_season();
-    EXPECT_EQ(clubs[short_club].squad_size, 17);
-    EXPECT_EQ(loaned.squad_size, 18);
+    EXPECT_EQ(loaned.squad_size, 18) << "club " << loaned_club << " has 18 players, 2 of them out on loan";
+    // Stops the test on a failure: without a newcomer, the slot read below holds no player.
+    ASSERT_EQ(clubs[short_club].squad_size, 17) << "club " << short_club << " had 16 players and gets one more";
     // A newcomer is added at the end, so in a squad that had 16 he is in slot 16.
     const Player& newcomer = player_of(short_club, 16);
     EXPECT_GE(newcomer.age, 20);
@@ -242,19 +249,24 @@
     EXPECT_EQ(calendar.season, 1);
     EXPECT_EQ(calendar.day, 5);
     EXPECT_EQ(current_manager, 0);
-    for (int d = 0; d < DIVISIONS; ++d) EXPECT_EQ(clubs_per_division[d], EDITION.division_sizes[d]);
+    for (int d = 0; d < DIVISIONS; ++d) EXPECT_EQ(clubs_per_division[d], EDITION.division_sizes[d]) << "division " << d;
     for (int c = 0; c < LEAGUE_CLUBS; ++c) {
         const Club& club = clubs[c];
-        ASSERT_EQ(club.league_points, 0) << c;
+        // The division is a byte, which would be printed as a character.
+        SCOPED_TRACE(::testing::Message() << "club " << c << " in division " << int{club.division});
+        ASSERT_EQ(club.league_points, 0);
         EXPECT_EQ(club.home_won, 0);
         EXPECT_EQ(club.last_six[5], RESULT_NONE);
         EXPECT_EQ(club.result_score, 0);
+        // The division is an index in the next check, so a wrong one stops the test here.
+        ASSERT_LT(club.division, DIVISIONS);
         // Places count from 0, so this is the bottom of the table, the worst value a best place
         // can start from.
         EXPECT_EQ(club.best_place_season, clubs_per_division[club.division] - 1);
     }
     const ManagerSlot& ms = manager_slots[0];
-    for (int32_t f : ms.friendlies) EXPECT_EQ(f, NO_OPPONENT);
+    for (std::size_t i = 0; i < std::size(ms.friendlies); ++i)
+        EXPECT_EQ(ms.friendlies[i], NO_OPPONENT) << "friendly " << i;
     EXPECT_EQ(ms.advice_values[13], 127);
 }
 
@@ -300,7 +312,7 @@
     // Read after the season's start, so it is the division the club plays in now.
     const int d = clubs[club].division;
     const FixtureRound* round = league_round_of_day(d, 0);
-    ASSERT_NE(round, nullptr);
+    ASSERT_NE(round, nullptr) << "division " << d << " plays on its first league day";
     // Finds the club's match in the fixture round itself, to compare with what the daily set-up
     // stored for the manager.
     int32_t expected = NO_OPPONENT;
@@ -310,8 +322,10 @@
         // would not do, because club 0 would look the same at home and away; its complement is -1.
         if (round->pairs[j].away == club) expected = ~static_cast<int32_t>(round->pairs[j].home);
     }
-    ASSERT_NE(expected, NO_OPPONENT) << "division " << d << " plays on its first league day";
-    EXPECT_EQ(manager_slots[0].opponent, expected);
+    // The division has a round here, so a missing match means that no pair holds the club.
+    ASSERT_NE(expected, NO_OPPONENT) << "club " << club << " is in no pair of division " << d << "'s first league day";
+    EXPECT_EQ(manager_slots[0].opponent, expected)
+        << "club " << club << " on day " << first_league_day << "; below 0 is the complement of the home club";
     EXPECT_EQ(set_up_league_days, 1);
 
     // The final of last season is gone: no club, no result, no shoot-out.
